The Windows 98/ME smoke program barely tests the driver configuration. It sets a single buffer size, 6, and compares only BufSize, so a driver that damages another word of the record, or mishandles another size, still passes. Please have it cover the buffer sizes 0 to 7, each confirmed both through the open handle and in the hardware key. The whole record should also be shown to survive the refused wave open, the refused private code, the no-op codes and the unplug, and the stored size to outlive the unit. The existing checks should stay.

The configuration is the one piece of state that this program changes in the driver, and today it is checked thinly. After the start, `plugged_cases` reads the record and compares `BufSize` with `kPreloadedBufSize`. It then writes `kNewBufSize` and looks at the `Result` word and at `BufSize2` in the hardware key. After the unplug, the open handle is asked once more, and again only `BufSize` is compared.

A `DriverConfig` has eight words, and `TVKD_IOCTL_SET_CONFIG` carries all of them. The program sends back the seven others exactly as it read them, but it never asks whether they arrived. A driver that stores a word at the wrong offset, or clears the adjustment pairs whenever the buffer size changes, passes every check that exists now.

A concrete case shows this. Suppose the start answers `PlayAdjust` 3, and the driver wrongly resets it to 0 while it sets `BufSize` 6. Under the present lines the request returns error 0, `Result` is 0, the hardware key holds 6 and the removed unit answers `BufSize` 6, so every line says ok. With the whole record compared, the read after the set fails and its line ends with "PlayAdjust 0, not 3 (error 0)".

The second gap is the range. The protocol header gives `BufSize` the values 0 to 7, while the program sets 6 alone. If a driver clamped 7 down to 6, the present lines would not notice, because they never send 7. The new loop sends it, and then both the read through the handle and the value in the hardware key show 6 where 7 is expected.

I therefore want one helper for each question. `check_config` reads the record through a handle and compares all eight words with an expected `DriverConfig`. `check_stored_buf_size` compares `BufSize2` in the hardware key. `check_set_buf_size` performs a set and then asks both. The expected record is kept by the program itself and passed from `plugged_cases` to `run`, so that the removed unit is compared with what was last set and not merely with one constant.

The simplest comparison would be `same` over the two records, since it compares bytes. For the configuration I prefer a table of names and member pointers. A failed byte comparison says only that something differs, and this program's printed line is all that a reader gets. The table lets the line name the first differing word with both values. A `static_assert` ties the table's length to the size of `DriverConfig`, so a word added to the record later cannot silently escape the comparison.

I stop at the first differing word on purpose. A `Text` is cut at 240 characters, and `print` appends the line ending to that same limited text. A line that listed eight differing words could run into the cut and lose its line ending. One word is enough to start looking.

The order of the sizes matters a little. The unit starts with 5, so the loop begins at 0 and climbs to 7, and the program then sets `kNewBufSize`, which is 6. Each set therefore changes the value that is in force, so a driver that does nothing at all on a set cannot look right by accident. The final value is still 6, which the existing check on the removed unit expects.

Before the first set I also look at the hardware key, which should still hold the preloaded 5. The present lines prove that the driver read that value, but not that the start and the first read left it alone. The check sits before the loop because the first set overwrites the value. The check that the service key has no `Parameters` key stays after all the sets, where it now covers nine of them.

Some requests must not configure anything. The unknown private code is currently sent with an uninitialized record. I fill it with the kept configuration but `BufSize` 5, which would be a plausible set request if the driver mistook the code. The refusal itself is still checked as it is now, and the read that follows must still answer 6. The refused wave open gets the same read afterwards.

The no-op codes deserve the same treatment, because two of the five are called `TVKD_IOCTL_SET_PARAMETER` and `TVKD_IOCTL_GET_PARAMETERS` and sound as if they did something. The protocol header promises success and a buffer that is neither read nor written. So each code gets the same plausible record, must succeed and must leave the bytes as they were sent. Here `same` is the right tool, since any changed byte is a failure. Afterwards the configuration and the stored size must still be 6. The present request of `TVKD_IOCTL_NOP3` without a buffer stays, as it covers a different input.

After the unplug, the existing `BufSize` check remains and the whole record is compared after it, on the same open handle. Once that handle is closed and the bus has confirmed that the earlier requests ran, the hardware key must still hold 6. That is the point of storing the value: it has to be there for a later start, when nothing of the unit is left to answer for it.

I considered plugging the unit in again and reading 6 from the fresh start, which would be the most direct proof. It would depend on which number the bus and the driver hand out the second time, and neither the protocol headers nor these checks settle that. I also leave out sizes beyond 7 and new values for the other seven words, because the header does not say how a driver answers them. An expectation there would be a guess.

The program runs without a C runtime, so I keep the new code to plain loops, small record copies and the existing `Text` and `request` helpers. The table is `constexpr` and needs no initializer at run time. What a test has to pin down is then explicit: for each size, a successful `Result`, eight matching words and a matching stored value; for each request that must not configure, an unchanged record; and after the last close, a stored 6.

@@ -10,6 +10,10 @@
 // handle. Nothing streams here: the i686 kernel's
 // interrupt time counts milliseconds under wine.
 //
+// The configuration is followed as a whole record: every buffer size is set
+// and found again through the handle and in the hardware key, and nothing but
+// TVKD_IOCTL_SET_CONFIG may change a word of it, the unplug included.
+//
 // It imports from kernel32 and advapi32 only, as the package's parts do.
 #include <windows.h>
 
@@ -25,6 +29,7 @@
 using tvkd_wine::passed;
 using tvkd_wine::print;
 using tvkd_wine::request;
+using tvkd_wine::same;
 using tvkd_wine::TestBus;
 using tvkd_wine::Text;
 
@@ -34,8 +39,29 @@
 const wchar_t kHardwareSettings[] = L"Enum\\USB\\VID_7476&PID_0084\\Parameters\\Common";
 const wchar_t kServiceParameters[] = L"SYSTEM\\CurrentControlSet\\Services\\Tvkd6360\\Parameters";
 constexpr int32_t kPreloadedBufSize = 5;  // what the batch file wrote
-constexpr int32_t kNewBufSize = 6;
+constexpr int32_t kNewBufSize = 6;        // what the program leaves set
+constexpr int32_t kLargestBufSize = 7;
 constexpr DWORD kUnknownPrivateCode = 0x00222200;
+constexpr DWORD kNoOpCodes[] = {TVKD_IOCTL_NOP1, TVKD_IOCTL_NOP2, TVKD_IOCTL_SET_PARAMETER,
+                                TVKD_IOCTL_GET_PARAMETERS, TVKD_IOCTL_NOP3};
+
+// The words of the configuration with the names the checks print.
+struct ConfigWord {
+    const char* Name;
+    int32_t DriverConfig::*Word;
+};
+constexpr ConfigWord kConfigWords[] = {
+    {"Option0", &DriverConfig::Option0},
+    {"BufSize", &DriverConfig::BufSize},
+    {"Option2", &DriverConfig::Option2},
+    {"PlayAdjustOn", &DriverConfig::PlayAdjustOn},
+    {"PlayAdjust", &DriverConfig::PlayAdjust},
+    {"RecAdjustOn", &DriverConfig::RecAdjustOn},
+    {"RecAdjust", &DriverConfig::RecAdjust},
+    {"MidiInLite", &DriverConfig::MidiInLite},
+};
+static_assert(sizeof kConfigWords / sizeof kConfigWords[0] * sizeof(int32_t) == sizeof(DriverConfig),
+              "every word of the configuration is compared");
 
 // A DWORD value of a key below HKLM; false when the key or the value is
 // missing or of another type.
@@ -70,6 +96,60 @@
     return request(unit, TVKD_IOCTL_GET_CONFIG, record, sizeof *record);
 }
 
+// The configuration a handle answers against the expected one, all its words:
+// a failed line names the first word that differs.
+void check_config(HANDLE unit, const DriverConfig& expected, const char* when) {
+    DriverConfigRequest record;
+    DWORD error = read_config(unit, &record);
+    Text line("the configuration holds ");
+    line << when;
+    bool equal = true;
+    for (const ConfigWord& word : kConfigWords) {
+        int32_t value = record.Config.*word.Word;
+        if (value != expected.*word.Word) {
+            equal = false;
+            line << ": " << word.Name << " " << value << ", not " << expected.*word.Word;
+            break;
+        }
+    }
+    check(error == ERROR_SUCCESS && equal, line << " (error " << error << ")");
+}
+
+void check_stored_buf_size(int32_t expected, const char* when) {
+    DWORD stored = 0;
+    bool read = read_dword(kHardwareSettings, L"BufSize2", &stored);
+    check(read && stored == static_cast<DWORD>(expected),
+          Text("the hardware key holds BufSize2 ") << (read ? static_cast<int>(stored) : -1) << " " << when);
+}
+
+// Sets a buffer size, the other words as *kept has them, and looks for it
+// through the handle and in the hardware key; *kept follows.
+void check_set_buf_size(HANDLE unit, int32_t size, DriverConfig* kept) {
+    kept->BufSize = size;
+    DriverConfigRequest record = {*kept, -1};
+    DWORD error = request(unit, TVKD_IOCTL_SET_CONFIG, &record, sizeof record);
+    check(error == ERROR_SUCCESS && record.Result == 0,
+          Text("BufSize ") << size << " set while nothing streams: Result " << record.Result << " (error "
+                           << error << ")");
+    check_config(unit, *kept, "after the set");
+    check_stored_buf_size(size, "after the set");
+}
+
+// The no-op codes, each with a record that TVKD_IOCTL_SET_CONFIG would take:
+// the record is neither read nor written.
+void no_op_cases(HANDLE unit, const DriverConfig& kept) {
+    DriverConfigRequest sent = {kept, -1};
+    sent.Config.BufSize = kPreloadedBufSize;
+    for (DWORD code : kNoOpCodes) {
+        DriverConfigRequest record = sent;
+        DWORD error = request(unit, code, &record, sizeof record);
+        check(error == ERROR_SUCCESS && same(&record, &sent, sizeof sent),
+              Text("no-op code ").hex(code) << " leaves its record alone (error " << error << ")");
+    }
+    check_config(unit, kept, "after the no-op codes");
+    check_stored_buf_size(kept.BufSize, "after the no-op codes");
+}
+
 void check_sample_rate(HANDLE unit, const char* when) {
     UnitValueReply reply = {};
     DWORD error = request(unit, TVKD_IOCTL_GET_SAMPLE_RATE, &reply, sizeof reply);
@@ -77,8 +157,9 @@
           Text("the sample rate ") << when << ": " << reply.Value << " (error " << error << ")");
 }
 
-// The checks on the unit's open handle while it is plugged.
-void plugged_cases(HANDLE unit) {
+// The checks on the unit's open handle while it is plugged; *kept receives the
+// configuration they leave set.
+void plugged_cases(HANDLE unit, DriverConfig* kept) {
     DWORD error = ERROR_SUCCESS;
     HANDLE second = open_unit(2, &error, kUnitPrefix98);
     check(second == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND,
@@ -97,15 +178,13 @@
     check(error == ERROR_SUCCESS && config.Config.BufSize == kPreloadedBufSize,
           Text("the start read BufSize2 from the hardware key: BufSize ")
               << config.Config.BufSize << " (error " << error << ")");
-    config.Config.BufSize = kNewBufSize;
-    config.Result = -1;
-    error = request(unit, TVKD_IOCTL_SET_CONFIG, &config, sizeof config);
-    check(error == ERROR_SUCCESS && config.Result == 0, Text("BufSize 6 set while nothing streams: Result ")
-                                                            << config.Result << " (error " << error << ")");
-    DWORD stored = 0;
-    bool read = read_dword(kHardwareSettings, L"BufSize2", &stored);
-    check(read && stored == static_cast<DWORD>(kNewBufSize), Text("the hardware key holds BufSize2 ")
-                                                                 << (read ? static_cast<int>(stored) : -1));
+    check_stored_buf_size(kPreloadedBufSize, "after the start");
+    // Each set changes the size in force, the last one from 7 to 6.
+    *kept = config.Config;
+    for (int32_t size = 0; size <= kLargestBufSize; ++size) {
+        check_set_buf_size(unit, size, kept);
+    }
+    check_set_buf_size(unit, kNewBufSize, kept);
     check(!key_exists(kServiceParameters), "the service key has no Parameters key");
 
     // A wave open whose ring word names the program's own memory.
@@ -117,10 +196,15 @@
     check(error == ERROR_ACCESS_DENIED && open.Result == 0,
           Text("a program's wave-out open is refused, Result ") << open.Result << " (error " << error << ")");
     check_sample_rate(unit, "after the refused open (the driver host lives)");
-
-    DriverConfigRequest scratch;
+    check_config(unit, *kept, "after the refused open");
+
+    // A record that would set another size, were the code taken for a set.
+    DriverConfigRequest scratch = {*kept, -1};
+    scratch.Config.BufSize = kPreloadedBufSize;
     error = request(unit, kUnknownPrivateCode, &scratch, sizeof scratch);
     check(error == ERROR_INVALID_PARAMETER, Text("code 0x222200 is refused (error ") << error << ")");
+    check_config(unit, *kept, "after the refused code");
+    no_op_cases(unit, *kept);
     error = request(unit, TVKD_IOCTL_NOP3, nullptr, 0);
     check(error == ERROR_SUCCESS, Text("TVKD_IOCTL_NOP3 without a buffer succeeds (error ") << error << ")");
 }
@@ -142,7 +226,8 @@
     if (unit == INVALID_HANDLE_VALUE) {
         return;
     }
-    plugged_cases(unit);
+    DriverConfig kept = {};
+    plugged_cases(unit, &kept);
 
     // Unplugged with the handle open: no new open, the open handle answered.
     status = 1;
@@ -165,6 +250,7 @@
     check(error == ERROR_SUCCESS && config.Config.BufSize == kNewBufSize,
           Text("the removed unit still answers its configuration on the open handle: BufSize ")
               << config.Config.BufSize << " (error " << error << ")");
+    check_config(unit, kept, "on the removed unit's open handle");
     CloseHandle(unit);
     bus.barrier();
     HANDLE gone = open_unit(1, &error, kUnitPrefix98);
@@ -173,6 +259,8 @@
     if (gone != INVALID_HANDLE_VALUE) {
         CloseHandle(gone);
     }
+    // What a later start would read.
+    check_stored_buf_size(kNewBufSize, "after the last close");
 }
 
 }  // namespace
